`class_parts` checks a selected class in one long body: format tag, space, basis entry, provenance and digests in turn. The four parsed digests are then kept in an array by slot number, and the return statement picks them by those numbers. All four have the same type, so reordering the digest checks can silently put an identifier in the wrong part. Please restructure `class_parts` so that each stage of the checking can be read separately and each digest is tied to the part it fills. Results, error texts and the order in which faults are reported must stay as they are.

`class_parts` takes a document and two positions and returns the parts of one class, or the first fault it meets. Today it is a single body. It tests the format tag, the space position, the essential status and the multiplicity, then the basis position and the declared index. After that it compares the provenance with the space and the basis, parses four digests and fills in the result.

The weakest spot is the digest block. `digests` is an array of four `bytes::Digest`, `fields` is a parallel array of text and label, and the return statement reads `digests[2]` as `space_id`, `digests[1]` as `class_id`, `digests[3]` as `graph_digest` and `digests[0]` as `class_digest`. The comment above it admits that both must change together. Nothing else enforces that, because every slot has the same type.

A concrete case shows the risk. Suppose someone wants a malformed space id reported first and moves the `space.id` entry to the front of `fields`. The code still compiles, but slot 0 now holds the space id, slot 1 the class digest and slot 2 the class id. `space_id` then receives the class id, `class_id` receives the class digest, and `class_digest` receives the space id. The call still succeeds, and the mix-up only surfaces when some later check compares identifiers, far from its cause.

The second problem is the length of the body. Whether a check may rely on an earlier one depends on its place in a long sequence, and `space`, `basis`, `death` and `provenance` are all in scope from their first use to the end. The comments about order carry real decisions, but a reader has to go through the whole function to see where one level of the document ends and the next begins.

I split the checks along the levels that the document already has. `selected_space` covers the format tag, the space position and the space's own consistency. `selected_basis` covers the basis position and the declared index. `agreeing_provenance` covers the presence of the provenance and its agreement with the other two records. `read_digests` parses the digests. `class_parts` calls them in that sequence and assembles the result. All four are file-local, so the public interface does not grow.

The first three steps have to hand back a record that they have checked. `std::expected` cannot hold a reference, and returning a record by value would copy a whole basis with its terms just to look at it. I therefore return a const pointer into the document. The caller's document outlives the call, and each step returns the address of a real element on success, so no null test is needed. The cost is some double dereferencing in `class_parts`, such as `**space`, which I accept.

For the digests, the smallest remedy would be an enumeration naming the slots. That makes the return statement readable, but the order of `fields` and the order of the enumerators would still have to agree by hand. Four separate parse calls would remove the coupling, at the price of the same error branch written four times. Instead, each entry holds the text, the label and a reference to the member of `ClassParts` that it fills. Moving an entry then moves its destination with it.

The order of the entries still matters in one way: it decides which malformed digest is reported first. I keep the present order of class digest, class id, class space id and active graph digest. If both `provenance.class_digest` and `space.id` hold the text "xyz", the present loop stops at the entry labelled "class digest", and the new loop stops at the same label. The new comment says that this is now the only thing the order decides.

The order between the stages must hold as well. Take a space whose `multiplicity` is 3 while its basis has 2 entries, and ask for basis position 2. The present code refuses it with "persistent class space multiplicity differs from its basis", since that test comes before the position test. In the new code `selected_space` fails with that same text, and `class_parts` returns before `selected_basis` is called. So a basis that lost entries is still not blamed on the caller's position.

For a fault-free example, take a space with birth 0.5 and a null death, and an agreeing class at position 0 with index 0, scale 0.75 and modulus 2. Both forms give `birth` and `source_birth` as 0.5, `death` and `source_death` as infinity, `source_scale` as 0.75 and `source_modulus` as 2. The conversion of the null death stays in `class_parts`, and the resulting value is passed to `agreeing_provenance`, so the comparison and the result use the same number.

I fill `ClassParts` member by member and not with one designated initializer, because `read_digests` needs an existing object to write into. If a digest is malformed, the partly filled object is a local that is dropped, and just the error leaves the function. The terms are copied into the cocycle after the digests have been parsed, as now, so a refused class does not pay for that copy.

The source values still come from the space and the basis and not from the provenance. Reading them from `provenance` would give the same values once the agreement check has passed, but its death is optional and would need a second conversion to infinity. I keep the reason in the comment, along with the remark that the class digest and the class id have not been compared with each other at this point.

Two existing comments become inaccurate when the body is divided. The remark on the exclusive upper end refers to the basis position "below", which now lives in another function, and the remark on the multiplicity speaks of "the position test", which could be mistaken for the space position tested just above it. Both need to name what they mean. The overview of the outside-in order belongs with `class_parts`, because that is where the steps are put in sequence.

Callers need no adjustment: the command line's topology code passes a document and two positions and receives the same `Result<ClassParts>`. A useful test gives the four digest fields four different valid texts and checks that each lands in its own member, since identical class id and class digest would hide a swap. A second test should make two digests malformed at once and pin the label that is reported. A third should combine a wrong multiplicity with a basis position out of range, to fix the order between the stages.

@@ -190,18 +190,17 @@
 
 Error refused(std::string message) { return Error::invalid_input(std::move(message)); }
 
-}  // namespace
-
-// Checks run from the outside in, and each position is tested before it is used as an index. Of
-// the spaces and basis entries, just the selected ones are examined, so a fault in another space
-// does not stop this class from being read.
-Result<ClassParts> class_parts(const ClassDocument& document, std::uint64_t space_position,
-                               std::uint64_t basis_position) {
+// The steps of class_parts. Those that select a record return a pointer into the caller's
+// document, since std::expected cannot hold a reference; on success it is never null.
+
+// The space at a position, its format tag, position and own fields checked.
+Result<const SpaceRecord*> selected_space(const ClassDocument& document,
+                                          std::uint64_t space_position) {
   if (document.format != format_tag) {
     return fail(Error::invalid_input("persistent class record format must be {}", format_tag));
   }
   // The upper end in the message is exclusive: with two spaces, positions 0 and 1 are valid and 2
-  // is reported as outside 0..2. The basis position below follows the same rule.
+  // is reported as outside 0..2. The basis position in selected_basis follows the same rule.
   if (space_position >= document.spaces.size()) {
     return fail(Error::invalid_input("persistent class space index {} is outside 0..{}",
                                      space_position, document.spaces.size()));
@@ -210,11 +209,16 @@
   if (space.essential != !space.death.has_value()) {
     return fail(refused("persistent class space has inconsistent essential status"));
   }
-  // Comes before the position test so that a basis with lost entries is reported as such, and not
-  // as a bad position given by the caller.
+  // Belongs to this step, ahead of the basis position test in selected_basis, so that a basis with
+  // lost entries is reported as such, and not as a bad position given by the caller.
   if (space.multiplicity != space.basis.size()) {
     return fail(refused("persistent class space multiplicity differs from its basis"));
   }
+  return &space;
+}
+
+// The class at a position of a checked space, its position and declared index checked.
+Result<const BasisRecord*> selected_basis(const SpaceRecord& space, std::uint64_t basis_position) {
   if (basis_position >= space.basis.size()) {
     return fail(Error::invalid_input("persistent class basis index {} is outside 0..{}",
                                      basis_position, space.basis.size()));
@@ -226,7 +230,13 @@
     return fail(Error::invalid_input("persistent class basis position {} declares index {}",
                                      basis_position, basis.index));
   }
-  const double death = space.death.value_or(std::numeric_limits<double>::infinity());
+  return &basis;
+}
+
+// The provenance of a class, checked against the class and its space; death is the space's, with
+// infinity for null.
+Result<const ProvenanceRecord*> agreeing_provenance(const SpaceRecord& space,
+                                                    const BasisRecord& basis, double death) {
   if (!basis.provenance) {
     return fail(refused("selected persistent class has no scalar source provenance"));
   }
@@ -244,37 +254,70 @@
   if (!agrees) {
     return fail(refused("persistent class provenance differs from its class record"));
   }
-  // Slot k of digests belongs to entry k of fields, and the return statement picks the slots by
-  // number, so both must change together. The order also decides which malformed digest is
-  // reported first.
-  bytes::Digest digests[4];
-  const std::pair<const std::string*, std::string_view> fields[4] = {
-      {&provenance.class_digest, "class digest"},
-      {&basis.id, "class id"},
-      {&space.id, "class space id"},
-      {&provenance.active_graph_digest, "active graph digest"}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    auto parsed = parse_digest(*fields[k].first, fields[k].second);
+  return &provenance;
+}
+
+// Each entry names the part it fills, so the order of the entries decides just one thing: which
+// malformed digest is reported first.
+Result<void> read_digests(const SpaceRecord& space, const BasisRecord& basis,
+                          const ProvenanceRecord& provenance, ClassParts& parts) {
+  struct Entry {
+    const std::string& text;
+    std::string_view label;
+    bytes::Digest& part;
+  };
+  const Entry entries[] = {
+      {provenance.class_digest, "class digest", parts.class_digest},
+      {basis.id, "class id", parts.class_id},
+      {space.id, "class space id", parts.space_id},
+      {provenance.active_graph_digest, "active graph digest", parts.graph_digest}};
+  for (const auto& entry : entries) {
+    auto parsed = parse_digest(entry.text, entry.label);
     if (!parsed) {
       return fail(std::move(parsed.error()));
     }
-    digests[k] = *parsed;
-  }
-  // The source values are taken from the space and basis because the agreement check has just
-  // shown them equal to the provenance's. The class digest is kept beside the class id since the
-  // two have not been compared yet; validate_metadata does that.
-  return ClassParts{.space_id = digests[2],
-                    .class_id = digests[1],
-                    .index = basis.index,
-                    .birth = space.birth,
-                    .death = death,
-                    .cocycle = Cocycle{basis.terms, basis.scale, basis.modulus},
-                    .graph_digest = digests[3],
-                    .class_digest = digests[0],
-                    .source_birth = space.birth,
-                    .source_death = death,
-                    .source_scale = basis.scale,
-                    .source_modulus = basis.modulus};
+    entry.part = *parsed;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks run from the outside in, each step working on what the one before it returned. Of the
+// spaces and basis entries, just the selected ones are examined, so a fault in another space does
+// not stop this class from being read.
+Result<ClassParts> class_parts(const ClassDocument& document, std::uint64_t space_position,
+                               std::uint64_t basis_position) {
+  auto space = selected_space(document, space_position);
+  if (!space) {
+    return fail(std::move(space.error()));
+  }
+  auto basis = selected_basis(**space, basis_position);
+  if (!basis) {
+    return fail(std::move(basis.error()));
+  }
+  const double death = (*space)->death.value_or(std::numeric_limits<double>::infinity());
+  auto provenance = agreeing_provenance(**space, **basis, death);
+  if (!provenance) {
+    return fail(std::move(provenance.error()));
+  }
+  // The class digest is kept beside the class id since the two have not been compared yet;
+  // validate_metadata does that.
+  ClassParts parts;
+  if (auto read = read_digests(**space, **basis, **provenance, parts); !read) {
+    return fail(std::move(read.error()));
+  }
+  parts.index = (*basis)->index;
+  parts.birth = (*space)->birth;
+  parts.death = death;
+  parts.cocycle = Cocycle{(*basis)->terms, (*basis)->scale, (*basis)->modulus};
+  // The source values are taken from the space and basis because agreeing_provenance has shown
+  // them equal to the provenance's.
+  parts.source_birth = (*space)->birth;
+  parts.source_death = death;
+  parts.source_scale = (*basis)->scale;
+  parts.source_modulus = (*basis)->modulus;
+  return parts;
 }
 
 // What counts as a digest is decided by bytes::parse_hex; the label just tells the reader of the
